CWireReader decodes the larger wire values piecemeal. A GUID that is cut short leaves the caller's variable partly overwritten. A text is fetched one character at a time, with a bounds check for each. A BSTR is first built as a temporary wide string and then copied, so running out of memory for that temporary throws instead of failing the read. The numeric variant types repeat nearly the same block for each width.

Please have these values checked once and then decoded straight into place. A failed GUID read should leave its destination untouched. The wire format and successful results must stay the same.

The reader is sound for single integers: ReadRaw compares the width with the bytes left, assembles the number and advances m_pos. The trouble is in the values built on top of it. A GUID, a text, a BSTR and a variant are put together from many small reads, each with its own check and its own chance to stop halfway, although the size of each payload is known before its first byte is decoded.

ReadGuid shows the consequence most plainly, and its comment admits it: a failure midway leaves v partly filled. Suppose 10 bytes remain, 34 12 00 00 78 56 BC 9A 01 02. Today Data1 becomes 0x1234, Data2 becomes 0x5678 and Data3 becomes 0x9ABC. Then the 8 bytes of Data4 are requested with only 2 left, and the read fails. The caller is told false, but its GUID now mixes new fields with old ones.

I want a GUID to be all or nothing. ReadGuid can take 16 bytes into a local array with a single ReadBytes call and fill the fields only after that call succeeds. With the same 10 bytes, the request for 16 fails at once and v keeps its previous value. With all 16 bytes present, the fields come out as they do now, because the first three are still little-endian numbers and Data4 is still copied as plain bytes.

The other way to get this would be to read into a temporary GUID field by field and assign it at the end. That also protects v, but it keeps four separate bounds checks for a value of fixed size. Taking the 16 bytes together is simpler, and it matches what I want for the other values.

Decoding from bytes that are already checked needs the byte assembly without the check. That loop currently sits inside ReadRaw, so I move it into a file-local LoadLittle that takes a pointer and a size. ReadRaw calls it after its own check. The rule that the lowest byte comes first then remains in one place, and the bytes 34 12 still give 0x1234 on any host. Because the helper is local to this file, the class declaration needs no change.

ReadText has a different weakness. Once ReadCount has succeeded, count * 4 bytes are known to be present, and the comment in the loop relies on that to ignore the result of ReadU32. Even so, every character goes through ReadU32 and on to ReadRaw, which repeats the m_ok test and the subtraction. The function then returns m_ok, although nothing after the count can clear it.

With a small DecodeText helper, ReadText can resize the string, decode count characters from the cursor and advance m_pos once by count * 4. The product has to be computed in std::size_t, because count has 32 bits and a large one times 4 would not fit. A constant of that type for the 4 wire bytes per character takes care of this. The loop index in the helper is also a std::size_t for the same reason.

It is tempting to memcpy the whole text into the string, since wchar_t often has 4 bytes. That would tie the code to a little-endian host and to one width of wchar_t, whereas the present code assembles each character and casts it. I keep assembling and casting, so the resulting characters are the same. Whatever speed is gained comes from dropping the repeated checks, and I have not measured it.

ReadBstr does the most needless work. It builds a std::wstring, lets ReadText fill it, and then has SysAllocStringLen copy the result into the BSTR. Take the 13 bytes 01, 02 00 00 00, 48 00 00 00, 69 00 00 00, which stand for a present text "Hi". Today the two characters are written to the temporary and then copied into the BSTR. In the new form the BSTR is allocated for 2 characters first, and they are decoded straight into it.

Bstr.h supports this directly: SysAllocStringLen with a null text leaves the characters uninitialised and still appends the NUL. Every character is then overwritten before *v is set, so no uninitialised content reaches a caller. A count of 0 must still give an empty BSTR and not null, because null is what the presence byte 0 stands for. The declared contract says it does, but a test should hold it there.

Out-of-memory behaviour changes slightly here, and for the better. Today the wstring can throw when it cannot grow, while a failed SysAllocStringLen goes through Fail(). Without the temporary, the only allocation left in ReadBstr is the BSTR itself, so memory shortage is reported by the return value. ReadText keeps filling a std::wstring that belongs to the caller, so it can still throw from resize.

The scalar part of ReadVariantAt repeats one pattern for each width: declare a local, read it, set vt, store it, return true. The cases differ only in the width and the union member. I let the switch choose a size of 0, 1, 2, 4 or 8, and follow it with one ReadRaw and one store. VT_BSTR returns from its own case because it owns memory, and an unknown type still goes to Fail(). VT_EMPTY and VT_NULL get size 0, for which ReadRaw consumes nothing and succeeds even at the end of the message.

VT_R4 joins the 4-byte types, and VT_R8 and VT_DATE join the 8-byte ones. These must receive a bit pattern and not a numeric conversion, so I copy those two widths into the union with memcpy. For the bytes 0B 00 FF FF, the type is 11, which is VT_BOOL. Both forms read 0xFFFF into uiVal, which is VARIANT_TRUE. Also, vt must be set only after the payload has been read, since the comment above ReadVariantAt promises that v can be cleared wherever the read stops.

Tests should pin down a GUID cut at 10 bytes, which must return false with the destination unchanged, and a full GUID with the reader at its end. For texts I would cover lengths 0 and 2, plus a BSTR that is null, empty or filled. Each scalar variant type should make a round trip through CWireWriter, including a negative zero and a NaN for the floating types, and a payload one byte short must leave VT_EMPTY. The callers in hwdb and the server listener use these functions through unchanged signatures, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a message body by moving one cursor, m_pos, over a byte buffer it does not own, so the
- * bytes must outlive the reader. Integers are assembled in ReadRaw; signed and floating types
- * reuse the unsigned read of their width, and texts, BSTRs and variants are built from those. Only
- * a variant carries its type, so reads must come in the order of the writes. The flag m_ok stays
+ * bytes must outlive the reader. LoadLittle assembles every number; signed and floating types
+ * reuse the unsigned read of their width. A GUID, the characters of a text and the number in a
+ * variant are each checked against the bytes left in one step and only then decoded into place.
+ * Only a variant carries its type, so reads must come in the order of the writes. m_ok stays
  * false after a failure, which lets a caller run several reads and test Ok() once, before using
  * any result.
  */
@@ -14,16 +15,37 @@
 
 namespace zv7::com {
 
+namespace {
+
+// A character travels as 4 bytes, whatever the width of the host's wchar_t.
+constexpr std::size_t WireCharBytes = 4;
+
+// Lowest byte first, whatever the host's byte order: the bytes 34 12 give 0x1234. The caller has
+// already checked that size bytes, at most 8, are there.
+std::uint64_t LoadLittle(const std::uint8_t* p, std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Decodes count characters; the caller has already checked that their bytes are there.
+void DecodeText(const std::uint8_t* from, wchar_t* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<wchar_t>(LoadLittle(from + i * WireCharBytes, WireCharBytes));
+}
+
+}  // namespace
+
 bool CWireReader::ReadRaw(std::uint64_t& v, int size)
 {
     // m_pos never passes m_size, so this subtraction cannot wrap, whereas adding size to m_pos
     // could.
     if (!m_ok || m_size - m_pos < static_cast<std::size_t>(size))
         return Fail();
-    v = 0;
-    // Lowest byte first, whatever the host's byte order: the bytes 34 12 give 0x1234.
-    for (int i = 0; i < size; ++i)
-        v |= static_cast<std::uint64_t>(m_data[m_pos + i]) << (8 * i);
+    v = LoadLittle(m_data + m_pos, static_cast<std::size_t>(size));
     m_pos += static_cast<std::size_t>(size);
     return true;
 }
@@ -109,9 +131,16 @@
 
 bool CWireReader::ReadGuid(GUID& v)
 {
-    // Read field by field because the first three are numbers in wire byte order; a failure midway
-    // leaves v partly filled.
-    return ReadU32(v.Data1) && ReadU16(v.Data2) && ReadU16(v.Data3) && ReadBytes(v.Data4, sizeof v.Data4);
+    // Taken in one read, so a failure leaves v as it was.
+    std::uint8_t raw[16];
+    if (!ReadBytes(raw, sizeof raw))
+        return false;
+    // The first three fields are numbers in wire byte order, the last one is plain bytes.
+    v.Data1 = static_cast<std::uint32_t>(LoadLittle(raw, 4));
+    v.Data2 = static_cast<std::uint16_t>(LoadLittle(raw + 4, 2));
+    v.Data3 = static_cast<std::uint16_t>(LoadLittle(raw + 6, 2));
+    std::memcpy(v.Data4, raw + 8, sizeof v.Data4);
+    return true;
 }
 
 bool CWireReader::ReadBytes(void* data, std::size_t size)
@@ -142,16 +171,13 @@
 bool CWireReader::ReadText(std::wstring& v)
 {
     std::uint32_t count;
-    if (!ReadCount(count, 4))
+    if (!ReadCount(count, WireCharBytes))
         return false;
     v.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t c;
-        // The result can be ignored: ReadCount has already proved that count * 4 bytes are there.
-        ReadU32(c);
-        v[i] = static_cast<wchar_t>(c);
-    }
-    return m_ok;
+    // ReadCount has already proved that the bytes of all characters are there.
+    DecodeText(m_data + m_pos, v.data(), count);
+    m_pos += count * WireCharBytes;
+    return true;
 }
 
 bool CWireReader::ReadBstr(BSTR* v)
@@ -165,12 +191,18 @@
         return Fail();
     if (!present)
         return true;
-    std::wstring text;
-    if (!ReadText(text))
-        return false;
-    *v = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    std::uint32_t count;
+    if (!ReadCount(count, WireCharBytes))
+        return false;
+    // Without a source text the characters are uninitialised; DecodeText fills every one of them.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(count));
     // A failed allocation fails the whole read, so it cannot be taken for a null that was sent.
-    return *v ? true : Fail();
+    if (!text)
+        return Fail();
+    DecodeText(m_data + m_pos, text, count);
+    m_pos += count * WireCharBytes;
+    *v = text;
+    return true;
 }
 
 bool CWireReader::ReadVariant(VARIANT* v)
@@ -214,69 +246,27 @@
                 return false;
         return true;
     }
+    // Apart from a text, what is left is one number of this many bytes, 0 for no payload.
+    int size;
     switch (vt) {
     case VT_EMPTY:
-    case VT_NULL: v->vt = vt; return true;
+    case VT_NULL: size = 0; break;
     case VT_I1:
-    case VT_UI1: {
-        std::uint8_t b;
-        if (!ReadU8(b))
-            return false;
-        v->vt = vt;
-        v->bVal = b;
-        return true;
-    }
+    case VT_UI1: size = 1; break;
     case VT_I2:
     case VT_UI2:
-    // Types of equal width share one union member, since only the bits matter: VARIANT_TRUE
-    // travels as 0xFFFF.
-    case VT_BOOL: {
-        std::uint16_t s;
-        if (!ReadU16(s))
-            return false;
-        v->vt = vt;
-        v->uiVal = s;
-        return true;
-    }
+    case VT_BOOL: size = 2; break;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR: {
-        std::uint32_t l;
-        if (!ReadU32(l))
-            return false;
-        v->vt = vt;
-        v->ulVal = l;
-        return true;
-    }
-    case VT_R4: {
-        float f;
-        if (!ReadF32(f))
-            return false;
-        v->vt = vt;
-        v->fltVal = f;
-        return true;
-    }
+    case VT_ERROR:
+    case VT_R4: size = 4; break;
     case VT_I8:
     case VT_UI8:
-    case VT_CY: {
-        std::uint64_t q;
-        if (!ReadU64(q))
-            return false;
-        v->vt = vt;
-        v->ullVal = q;
-        return true;
-    }
+    case VT_CY:
     case VT_R8:
-    case VT_DATE: {
-        double d;
-        if (!ReadF64(d))
-            return false;
-        v->vt = vt;
-        v->dblVal = d;
-        return true;
-    }
+    case VT_DATE: size = 8; break;
     case VT_BSTR: {
         BSTR text;
         if (!ReadBstr(&text))
@@ -287,6 +277,21 @@
     }
     default: return Fail();
     }
+    std::uint64_t raw;
+    if (!ReadRaw(raw, size))
+        return false;
+    // Types of equal width share one union member, since only the bits matter: VARIANT_TRUE
+    // travels as 0xFFFF. The widths that may hold a float or a double are copied, as in ReadF32.
+    const auto low = static_cast<std::uint32_t>(raw);
+    switch (size) {
+    case 1: v->bVal = static_cast<std::uint8_t>(raw); break;
+    case 2: v->uiVal = static_cast<std::uint16_t>(raw); break;
+    case 4: std::memcpy(&v->ulVal, &low, sizeof low); break;
+    case 8: std::memcpy(&v->ullVal, &raw, sizeof raw); break;
+    default: break;
+    }
+    v->vt = vt;
+    return true;
 }
 
 }  // namespace zv7::com
